GET /users and GET /users/signins always answer with their whole list, whatever the query says. The sign-in history also holds attempts against unknown addresses, so it can grow long, and a screen that shows a few rows must still download everything. Let both routes take `limit` (1 to 500) and `offset`. A paged answer should give the full length in `X-Total-Count` and, while more items follow, a `Link` header with rel "next". An offset alone means a page of 500. A malformed or out-of-range value should answer 400. Requests naming neither parameter must get today's answer.

Both list methods do the same thing today: `list` passes the result of `svc_->List` straight to `platform::WriteJSON`, and `signins` does so with `svc_->Signins`. Neither reads the query, so `?limit=50` is silently ignored and the client receives every item. For the members of a household that hardly matters, but the sign-in history is different.

The service header says that `Signins` returns the household's history together with attempts against unknown addresses. Outsiders can therefore add to that list, and its length does not depend on how many members there are. Old attempts are probably swept away after some time, but between sweeps the answer is as long as the history happens to be.

The cleanest place for paging might seem to be the service, so that the database reads only the rows that are needed. However, `Signins` and `List` take only a context and a caller, and both return a complete vector. Giving them a page would change the service's interface and probably the repository below it. I keep the work in the HTTP layer, where the query belongs anyway.

That choice has a limit I should be honest about. The server still loads the full list for every page, so the savings are in serialising the JSON, in sending it, and in what the client must parse and hold. If loading becomes the expensive part later, the same query parameters can be passed further down without any change for clients.

I prefer `limit` and `offset` to a cursor. A cursor needs a stable key from each item, which means relying on the fields of `auth::Member` and `auth::HouseholdSigninResponse`. An offset works on any vector, so one template serves both routes. The price is that a sign-in recorded between two requests can shift the rows, so an entry may appear on two pages. For a history that a person reads on a screen, I accept that.

The body has to remain a plain JSON array. Wrapping a page in an object with a total would give one route two shapes, depending on the query. Headers avoid this: `X-Total-Count` carries the length of the full list, and `Link` carries the next page. Both are set only when the request names a page, so a request without parameters gets neither header and the same array as before.

The `Link` target is a reference made of a query alone, such as `<?limit=50&offset=50>; rel="next"`. A client resolves it against the URL it has just requested, so the handler needs neither its public address nor the prefix it is mounted under. These two routes read no other query parameters, so the reference loses nothing by carrying only these two.

For parsing I use `std::from_chars` into a `std::size_t`. With an unsigned type it accepts digits only: a sign or a leading space fails, an empty value fails, and a number too large for the type is reported as an error. I also compare the returned pointer with the end of the text, because otherwise `50x` would pass as 50. When a parameter is repeated, `QueryParam` gives its first value, and that one counts.

A bad value should be refused and not quietly corrected. `userID` already throws `platform::ErrBadRequest` with a message for a malformed id, and `Routes::Guard` answers that code with 400 and the error's own message. I follow the same path, so `kErrors` needs no row. The message names the parameter and its range, for example "limit must be a whole number from 1 to 500". So that this wording is true for the offset too, the offset has a stated upper bound of 1000000000.

A limit of 0 is refused, because a page of no items would produce a next link that points to itself forever. An offset without a limit takes the largest page, 500 items, and so still gets a next link when more follow. An offset at or past the end is not an error: the list may have become shorter since the client last asked, so the answer is an empty array with the current total and no link.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so putting the page parser and the service call in a single argument list could run the service before a malformed limit is noticed. Each method therefore stores the page in a local variable first. As a consequence, a caller who is not an administrator and sends a bad limit gets the 400 and not the role error, which seems harmless to me.

Take a history of 120 entries. Today `GET /users/signins?limit=50` returns all 120. With paging, it returns the first 50 with `X-Total-Count: 120` and a link to offset 50. With `limit=50&offset=100`, the start is 100 and the end is 100 plus the smaller of 50 and 20, which is 120. The answer holds the last 20 entries, the total is still 120, and there is no link because the end equals the total.

The slice is computed so that it cannot overflow or run past the vector: the start is clamped to the total, and the limit is then clamped to what remains after the start. The tail is erased before the head, because both positions count from the beginning of the full list. The order the service chose is left alone. The headers are set after the service has returned and before `WriteJSON` sends the status, since later changes to them would have no effect.

Tests should pin down the unpaged answer first: the same array, and neither header. Next come a first page, a last partial page, a page that ends exactly at the total, and an offset past the end. Refusals deserve their own cases: `limit=0`, `limit=501`, `limit=-1`, `limit=50x` and an empty `offset=`, each with status 400. A walk that follows `Link` from offset 0 should return every entry once, in the order of the unpaged answer, as long as the history does not change meanwhile.

@@ -4,8 +4,20 @@
  * to show. Mount ties the methods to their paths and puts the desktop check in front of each. The
  * methods catch nothing; a failure leaves them as an exception, and writeErr turns it into a
  * status through kErrors. No role is checked here: the caller goes along with each service call.
+ * The two lists, /users and /users/signins, are answered whole unless the query asks for a page
+ * with "limit" or "offset"; the page is cut here, from the full list that the service returns.
  */
 #include "internal/users/handler.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/http/routes.hpp"
 #include "internal/platform/values/json.hpp"
@@ -65,6 +77,68 @@
   // ErrBadRequest has no row in kErrors; its status is not chosen in that table.
   if (!id) throw platform::Error(platform::ErrBadRequest, "invalid user id");
   return *id;
+}
+
+// The most items a page may hold, and the size of a page asked for by its offset alone.
+constexpr std::size_t kMaxPageSize = 500;
+// Far beyond the end of any list; it gives the refusal of a larger offset a bound to name.
+constexpr std::size_t kMaxPageOffset = 1'000'000'000;
+
+// The part of a list that a request asks for: at most `limit` items, after the first `offset`.
+struct pageRequest {
+  std::size_t limit = kMaxPageSize;
+  std::size_t offset = 0;
+};
+
+// The query parameter `name` as a whole number from `min` to `max`; nullopt when it is absent.
+std::optional<std::size_t> numberParam(const platform::Request& r, std::string_view name, std::size_t min,
+                                       std::size_t max) {
+  const std::optional<std::string> text = r.QueryParam(name);
+  if (!text) return std::nullopt;
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  // For an unsigned type from_chars takes digits only: no sign and no white space. It stops at the
+  // first other character, so the whole text counts only when it stopped at the end.
+  const auto [stop, failure] = std::from_chars(text->data(), end, value);
+  if (failure != std::errc{} || stop != end || value < min || value > max) {
+    throw platform::Error(platform::ErrBadRequest, std::string(name) + " must be a whole number from " +
+                                                       std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+// The page that the query names; nullopt when it has neither parameter and wants the whole list.
+std::optional<pageRequest> requestedPage(const platform::Request& r) {
+  // A limit of 0 is refused: the page after it would start where it did.
+  const auto limit = numberParam(r, "limit", 1, kMaxPageSize);
+  const auto offset = numberParam(r, "offset", 0, kMaxPageOffset);
+  if (!limit && !offset) return std::nullopt;
+  pageRequest page;
+  if (limit) page.limit = *limit;
+  if (offset) page.offset = *offset;
+  return page;
+}
+
+// Writes `items` as a JSON array: all of them without a page, else those of the page. A page also
+// gets the length of the whole list in X-Total-Count and, while items follow it, a Link to the next.
+template <class T>
+void writeList(platform::ResponseWriter& w, const std::optional<pageRequest>& page, std::vector<T> items) {
+  if (page) {
+    const std::size_t total = items.size();
+    // An offset past the end is no error: the list may have become shorter since the last page.
+    const std::size_t begin = std::min(page->offset, total);
+    const std::size_t end = begin + std::min(page->limit, total - begin);
+    w.Header().Set("X-Total-Count", std::to_string(total));
+    if (end < total) {
+      // A query alone is resolved against the URL of the request, so no path or host is needed.
+      w.Header().Set("Link", "<?limit=" + std::to_string(page->limit) + "&offset=" + std::to_string(end) +
+                                 ">; rel=\"next\"");
+    }
+    // The tail goes first: both positions count from the start of the whole list.
+    items.erase(items.begin() + end, items.end());
+    items.erase(items.begin(), items.begin() + begin);
+  }
+  platform::WriteJSON(w, 200, std::move(items));
 }
 
 }  // namespace
@@ -94,6 +168,7 @@
       h.setAccess(w, req, disable);
     });
   };
+  // This route and /users/signins take "limit" and "offset" in the query (requestedPage).
   r.Get("/users", bind(&Handler::list));
   r.Post("/users/invitations", bind(&Handler::invite));
   r.Post("/users/{id}/reset", bind(&Handler::reset));
@@ -106,7 +181,10 @@
 }
 
 void Handler::list(platform::ResponseWriter& w, platform::Request& r) const {
-  platform::WriteJSON(w, 200, svc_->List(r.ctx, Caller(r)));
+  // Read in a statement of its own: as an argument beside the service call it might be evaluated
+  // after it, and a malformed page must fail before the service does any work.
+  const auto page = requestedPage(r);
+  writeList(w, page, svc_->List(r.ctx, Caller(r)));
 }
 
 void Handler::invite(platform::ResponseWriter& w, platform::Request& r) const {
@@ -151,7 +229,9 @@
 }
 
 void Handler::signins(platform::ResponseWriter& w, platform::Request& r) const {
-  platform::WriteJSON(w, 200, svc_->Signins(r.ctx, Caller(r)));
+  // Before the service call, as in list.
+  const auto page = requestedPage(r);
+  writeList(w, page, svc_->Signins(r.ctx, Caller(r)));
 }
 
 }  // namespace zorv::users
